When the browser build shows a blank canvas or a missing picture, the WebGL renderer says too little about the cause. A wrong canvas selector is reported as missing WebGL 2 support, shader logs are cut short, and a link failure gives no reason. An oversized texture or text picture, a lost context and GL errors during start-up pass without a word. Please make the start-up errors precise, and have the engine log report those conditions plus a short summary of the context at start and of frames drawn at shutdown. Regular frames must not become slower or flood the log.

The renderer has two ways to tell someone what went wrong: the `error` string that `Create` fills, and the engine log. Today the first is vague, and the places where GL fails quietly do not use the second. A blank canvas therefore looks the same whether the page lacks the canvas, the context was lost, or a picture was too big for the GPU. I want each of these cases to leave a distinct message.

I start with `Create`. When `context <= 0`, the message always says that the browser offers no WebGL 2 on the selector. The class's own contract names two reasons for a null result: the page has no such canvas, or the browser offers no WebGL 2. As far as I know, Emscripten can return zero for both, so the printed number does not separate them. With a mistyped selector `#canvas` and a zero handle, the present text is "this browser offers no WebGL 2 on #canvas (error 0)", which sends the reader to check the browser instead of the page.

Once creation has failed, I can ask Emscripten for the canvas size by the same selector. `emscripten_get_canvas_element_size` answers `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` when the selector finds nothing. The same input then gives "the page has no canvas at #canvas (error 0)". If the canvas exists, the old sentence stays word for word. The question is asked only on the failure path, so a successful start does no extra work there.

`Compile` copies the compiler's log into a 512-byte buffer. A log of 900 characters loses everything after the first 511, because one byte holds the terminator. The message also begins with "shader: " and does not say which shader failed. I prefer asking GL for `GL_INFO_LOG_LENGTH` and sizing the buffer to match over picking a larger fixed number, since any fixed number only moves the cut. The 900 characters then arrive whole, and the message begins with "vertex shader: " or "fragment shader: ".

The link failure is poorer still: it sets "the drawing program does not link" and ignores the program's own log. That log is read the same way as the shader's, so one small helper can turn either buffer into text. It removes line breaks at the end, and it supplies a plain phrase when the browser leaves the log empty. Without that phrase the message would end in a bare colon, which looks like a bug in the reporting.

The next gap is size. In `Upload`, a texture beyond the GPU's limit still reaches the point where `gpu->width` and `backendRevision` are set, as if it had been accepted. GL only records an invalid-value error. For a texture of 9000 x 4000 on a GPU with a limit of 8192, nothing is said today. The new warning gives the texture's name, both dimensions and the limit.

The warning must not repeat for every frame of a video, whose revision changes constantly. The GPU copy already remembers the size of its last upload, so I check only when that size differs from the texture's current one. A new copy starts at 0 x 0 and is therefore checked on its first upload. A resized texture is checked again, while a video of constant size is checked once. This needs no extra flag. The early return for a source without a picture still comes first, so nothing is reported before an upload has happened.

Text needs the same check. `DrawText` creates a texture of whatever size the page measured, so a very long line can exceed the limit too. The check goes where a new cache entry is filled, which means a cached text does not warn on each use. If the entry is dropped and made again later, it warns again, and I accept that. The message gives the text's byte count and pixel size instead of its content, because a long paragraph would swamp the log and the content may be something that a person typed.

Asking GL for its limit is cheap but not free, and most pictures are small. WebGL 2 guarantees at least 2048 pixels a side, so the helper returns before any GL call when both dimensions are within that. A lost context may leave the queried limit at 0. I treat that as unknown and stay quiet, since a claimed limit of 0 would be misleading.

`glGetError` would catch mistakes that I cannot foresee, but it can make the browser wait for the GPU. Calling it after every draw or every frame would work against a renderer that goes out of its way to skip unchanged frames. I read the errors twice: at the end of `Setup`, and after the first `Present`, which `_shownValid` being false identifies. That covers broken state setup and a broken first picture. Later errors are deliberately not polled, and the size warnings cover the later failure that I consider most likely.

Context loss is different, because it can happen at any moment and is announced by an event. I register a handler on the canvas at the end of `Setup` and let it write an error to the log. It returns `EM_FALSE`, so the browser's default handling stays as it is, and this change makes no attempt at recovery. The handler uses no renderer pointer, so it cannot touch a dead object. I still remove it in the destructor before the context is destroyed, so that a deliberate shutdown is not reported as a loss.

Two information lines complete the picture. At the end of `Setup` the log gets the GL version, the renderer string, the texture limit and the drawing buffer size, which are the facts one asks for first when a problem appears on one machine only. In the destructor it gets the class's private counters `_framesDrawn` and `_framesSkipped`. I write that line only if a frame was ever shown, so a failed start does not add a meaningless "0 frames drawn".

I leave `Create` itself out of the log when it fails. It already hands the reason to its caller through `error`, and `WebMain.cpp` passes a string for that purpose, so it probably reports it. Logging it here as well would most likely print it twice. The signatures stay as they are, and the header needs nothing new, because all helpers can live in the anonymous namespace.

In a browser test I would pin down a few things with `LogCapture`. `Create` with an unknown selector returns null and names the missing canvas. A normal start writes one information line and no GL errors. A texture wider than the limit gives one warning over several revisions of the same size, and another after it is resized to a different size that is still too large. A context loss triggered through the page's `WEBGL_lose_context` extension gives one error, while destroying the renderer normally gives none.

@@ -227,8 +227,76 @@
     }
 };
 
-// Returns 0 with the compiler's log in `error` on failure, after deleting the shader object. The
-// log is cut to fit the 512-byte buffer.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// GL answers with a null pointer for a string it does not know or when the context is lost.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string GlErrorName(GLenum code) {
+    // WebGL's own addition to the GL codes, which the GL headers do not define.
+    constexpr GLenum CONTEXT_LOST = 0x9242;
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "an invalid enum";
+        case GL_INVALID_VALUE:
+            return "an invalid value";
+        case GL_INVALID_OPERATION:
+            return "an invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "an invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "that memory ran out";
+        case CONTEXT_LOST:
+            return "a lost context";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Logs the errors GL has noted since they were last read; `when` says what was being done. Reading
+// them can make the browser wait for the GPU, so this stays out of the regular frames.
+void LogGlErrors(const char* when) {
+    GLenum code = GL_NO_ERROR;
+    while ((code = glGetError()) != GL_NO_ERROR)
+        engine::Log::Error("WebGL reports " + GlErrorName(code) + " " + when);
+}
+
+// GL refuses a picture beyond its size limit without any visible sign but the missing picture.
+void WarnIfTooLarge(const std::string& what, int width, int height) {
+    // WebGL 2 guarantees this much a side, so the usual sizes pass without a question to GL.
+    constexpr int ALWAYS_FITS = 2048;
+    if (width <= ALWAYS_FITS && height <= ALWAYS_FITS)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may leave the limit at 0, which says nothing about the picture.
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return;
+    engine::Log::Warning(what + " is " + SizeText(width, height) + " pixels, but this GPU takes at most " +
+                         std::to_string(limit) + " a side, so its picture cannot be uploaded");
+}
+
+// Only reports the loss. Returning false leaves the browser's default handling in place.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    engine::Log::Error("the browser dropped the WebGL context; the canvas shows no further frames");
+    return EM_FALSE;
+}
+
+// The text of a null-terminated shader or program log, without the line breaks at its end.
+std::string LogText(const std::vector<char>& buffer) {
+    std::string text = buffer.data();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? "the browser gives no reason" : text;
+}
+
+// Returns 0 with the shader's kind and the compiler's whole log in `error` on failure, after
+// deleting the shader object.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -236,9 +304,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        // One more than asked for, so the text is terminated even when GL writes nothing.
+        std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 0)) + 1, '\0');
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + LogText(log);
         glDeleteShader(shader);
         return 0;
     }
@@ -285,8 +356,14 @@
     // Valid handles are positive; failures come back as zero or a negative result code, which goes
     // into the message.
     if (context <= 0) {
-        error = "this browser offers no WebGL 2 on " + canvasSelector + " (error " + std::to_string(context) +
-                ")";
+        // A selector that finds nothing can fail with the same code as a browser without WebGL 2,
+        // so the page is asked which of the two it is.
+        int width = 0;
+        int height = 0;
+        bool missing = emscripten_get_canvas_element_size(canvasSelector.c_str(), &width, &height) ==
+                       EMSCRIPTEN_RESULT_UNKNOWN_TARGET;
+        error = (missing ? "the page has no canvas at " : "this browser offers no WebGL 2 on ") +
+                canvasSelector + " (error " + std::to_string(context) + ")";
         return nullptr;
     }
     // Stored before Setup, so the destructor also releases the context when Setup fails.
@@ -320,7 +397,11 @@
     GLint linked = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "the drawing program does not link";
+        GLint length = 0;
+        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 0)) + 1, '\0');
+        glGetProgramInfoLog(_program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = "the drawing program does not link: " + LogText(log);
         return false;
     }
     glUseProgram(_program);
@@ -361,6 +442,15 @@
     int size[2] = {0, 0};
     cueplay_canvas_fit(_selector.c_str(), size);
     _size = {size[0], size[1]};
+
+    // The facts to ask for first when only one machine draws wrongly.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    engine::Log::Info("WebGL on " + _selector + ": " + GlString(GL_VERSION) + ", " + GlString(GL_RENDERER) +
+                      ", textures up to " + std::to_string(limit) + " pixels a side, drawing buffer " +
+                      SizeText(_size.x, _size.y));
+    LogGlErrors("while setting up");
+    emscripten_set_webglcontextlost_callback(_selector.c_str(), nullptr, EM_FALSE, OnContextLost);
     return true;
 }
 
@@ -372,8 +462,15 @@
     for (auto& [key, entry] : _textCache)
         glDeleteTextures(1, &entry.texture);
     _alive.reset();
-    if (_context > 0)
+    if (_shownValid) {
+        engine::Log::Info("WebGL on " + _selector + " ends: " + std::to_string(_framesDrawn) +
+                          " frames drawn, " + std::to_string(_framesSkipped) + " skipped as unchanged");
+    }
+    if (_context > 0) {
+        // Removed first, so that an intended end is not reported as a loss.
+        emscripten_set_webglcontextlost_callback(_selector.c_str(), nullptr, EM_FALSE, nullptr);
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
+    }
 }
 
 // Detaching first means a repeated call does not leave two Poll stages behind. The screen size is
@@ -526,6 +623,10 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.Width(), texture.Height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, texture.Data());
         }
+        // Checked only when the size differs from the last upload (0 x 0 for a new copy), so a
+        // video does not repeat the warning with every frame.
+        if (gpu->width != texture.Width() || gpu->height != texture.Height())
+            WarnIfTooLarge("texture \"" + texture.Name() + "\"", texture.Width(), texture.Height());
         gpu->width = texture.Width();
         gpu->height = texture.Height();
         texture.backendRevision = texture.Revision();
@@ -634,6 +735,10 @@
         cueplay_text_upload(utf8.c_str(), static_cast<int>(text.style), text.pixelSize, size);
         entry.width = size[0];
         entry.height = size[1];
+        // The text itself stays out of the log: it may be long, or typed by the user.
+        WarnIfTooLarge("a text of " + std::to_string(utf8.size()) + " bytes at size " +
+                           std::to_string(text.pixelSize),
+                       entry.width, entry.height);
         it = _textCache.emplace(_keyScratch, entry).first;
     }
     TextEntry& entry = it->second;
@@ -669,6 +774,9 @@
         ++_framesSkipped;
     } else {
         Present();
+        // Only the first frame is checked, since reading GL's errors can stall the browser.
+        if (!_shownValid)
+            LogGlErrors("in the first frame");
         // The drawn frame becomes the one to compare with, and BeginFrame clears and refills the
         // other, so the lists are not copied.
         std::swap(_recording, _shown);
